The press-feedback tests leave part of the helpers' documented behaviour unchecked. The selection test says that a release does not grow the button back, but it reads the scale before the release is processed, so a regression there would pass.

Please make that check real. Please also cover these cases:
- the basic shrink is gradual and follows game time
- the button grows back when the pointer is released off it, with no callback supplied
- a selectable button gives no haptic tick when none is asked for
- a missing push callback is rejected

The existing checks must stay.

The most important problem is in the selection loop. After `Tap(0.1)` the test reads `scaleX()`, expects 1.5, and explains in a comment that the button shrinks and the release does not grow it back. The scripted pointer only queues events, and input sees them at the start of the next frame. `Tap` probably ends by queuing the release without running another frame, because the loop calls `Frame()` right after the scale check. The scale is therefore read while the button is still held, and the second half of the comment is never tested.

An example shows the gap. The button starts at scale 2 and `pressDownscale` is 0.25, so the pressed scale is 2 * (1 - 0.25) = 1.5. Suppose the selection helper wrongly started growing the button back on release. The present check would still read 1.5, since the release has not been handled yet. `Frame()` would then start the growth, and the loop would overwrite the result with `SetLocalScale({2, 2, 2})`. With the new lines, the same fault would bring the scale to 2 or close to it after 0.2 s, and the second reading of 1.5 would fail.

I therefore keep the first reading, correct its comment, and replace the single `Frame()` with `Advance(0.2)` followed by a second reading. One frame would be enough to deliver the release, but a growing tween might have moved only a little by then. A span of 0.2 s equals the whole `pulseDuration` passed in the loop, so a growth timed by that value would have finished. The haptic count is still read afterwards, and the callback list still fills in the same order, because the longer wait contains no further pointer events.

The basic helper has a gap of a different kind. Its header says that the shrink takes half of `pulseDuration` in game time. The existing pulse test ends by checking that the button is back at 2 after the release, but the lines there do not show that the scale moves gradually or stops when game time stops. I set the time scale to 0, press, and let 0.2 s of frames pass. The callback must have run once and the scale must still be 2. A shrink on unscaled time would already have reached 1.8, so this separates the two clocks clearly.

After the time scale returns to 1, I run one frame of 1/60 s. That is one sixth of the 0.1 s shrink, so the scale must lie strictly between 1.8 and 2. I do not assert an exact intermediate value, because that would tie the test to the easing curve, which the header does not promise. Another `Advance(0.1)` covers the rest, and the scale must then be 1.8. The time scale is global, so the test sets it back to 1 as part of its own sequence, and none of its checks can return early before that line.

Releasing off the button needs its own case, because players often slide a finger away to cancel a press. The pointer rules say that the release goes to the press target wherever the pointer is, while a click needs the release to happen over that target. The new test presses at `on`, moves to a new point `off` near the top of the window, runs a frame, and releases there. The scale must go from 1.8 back to 2. I also count `onClick` and expect 0, which shows that the release point really was outside the button. Without that count, a badly chosen point would make this an ordinary tap without anyone noticing.

That test also omits the callback, which the basic helper allows through its default of `nullptr`, and asks for haptics. One tick must still arrive and the shrink must still complete, so the optional argument is covered without a separate test that repeats the same press.

For the selection helper, the loop always passes `true` for `playHaptic`, so it shows only that `isSelectable` can suppress the tick. The new case uses a freshly added `SelectionButton`, whose `isSelectable` defaults to true, and passes `false`. The push count must be 1 before the release is handled, the release count must go from 0 to 1 over the next frame, and the haptic count must stay at 0. The header requires both callbacks, yet the present check passes null only for the release. I add the mirrored call with a null push callback and expect the same `std::invalid_argument`.

I considered widening the selection loop to cover every combination of flags, but it already carries state between rounds and has to restore the scale by hand. Separate tests with short sequences make a failure easier to place. The only supporting changes are the `off` point in the fixture and a direct include of the time header, since the test now calls `Time::SetTimeScale` itself. The production helpers need no change, because these expectations follow from their documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Engine/Time/Time.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/PressRelay.h"
 #include "Game/Scripts/UI/SelectionButton.h"
@@ -33,6 +34,7 @@
 
     UI::Button* button;
     const Vector2 on{270, 480};
+    const Vector2 off{270, 20};  // inside the window, well above the button
 };
 
 TEST_F(ExtensionMethodsTest, BasicAttributesPulseTheButtonFromItsScaleAtSetUp) {
@@ -47,6 +49,40 @@
     pointer.Release(on);
     Advance(0.2);
     EXPECT_NEAR(scaleX(), 2, 1e-5f);
+}
+
+TEST_F(ExtensionMethodsTest, BasicAttributesShrinkGraduallyOnGameTime) {
+    int downs = 0;
+    ExtensionMethods::ApplyBasicAttributes(*button, false, 0.1f, 0.2f, [&] { ++downs; });
+    Time::SetTimeScale(0);
+    pointer.Press(on);
+    Advance(0.2);
+    EXPECT_EQ(downs, 1);  // the press itself does not wait for game time
+    EXPECT_NEAR(scaleX(), 2, 1e-5f);
+    Time::SetTimeScale(1);
+    Frame();
+    // One frame is a sixth of the 0.1 s shrink, so the scale lies strictly between its two ends.
+    EXPECT_LT(scaleX(), 2);
+    EXPECT_GT(scaleX(), 1.8f);
+    Advance(0.1);
+    EXPECT_NEAR(scaleX(), 1.8f, 1e-5f);
+}
+
+TEST_F(ExtensionMethodsTest, BasicAttributesGrowBackWhenTheReleaseIsOffTheButton) {
+    int clicks = 0;
+    button->onClick += [&] { ++clicks; };
+    // The press callback is optional; the tick and the scaling do not depend on it.
+    ExtensionMethods::ApplyBasicAttributes(*button, true, 0.1f, 0.2f);
+    pointer.Press(on);
+    Advance(0.1);
+    EXPECT_NEAR(scaleX(), 1.8f, 1e-5f);
+    EXPECT_EQ(haptics(), 1u);
+    pointer.MoveTo(off);
+    Frame();
+    pointer.Release(off);
+    Advance(0.2);
+    EXPECT_NEAR(scaleX(), 2, 1e-5f);
+    EXPECT_EQ(clicks, 0);  // the release really was off the button
 }
 
 TEST_F(ExtensionMethodsTest, SettingUpAgainReplacesTheEarlierEntries) {
@@ -74,8 +110,9 @@
         ExtensionMethods::ApplySelectionAttributes(
             *sel, [&] { calls.push_back("push"); }, [&] { calls.push_back("release"); }, true, 0.25f, 0.2f);
         Tap(0.1);
-        EXPECT_NEAR(scaleX(), 1.5f, 1e-5f) << selectable;  // shrinks, and the release does not grow it back
-        Frame();
+        EXPECT_NEAR(scaleX(), 1.5f, 1e-5f) << selectable;  // fully shrunk, the release still queued
+        Advance(0.2);
+        EXPECT_NEAR(scaleX(), 1.5f, 1e-5f) << selectable;  // the release does not grow it back
         EXPECT_EQ(haptics(), selectable ? 1u : 0u);
         // The next set-up reads the scale it finds. Left at 1.5, the second round would shrink to
         // 1.125 and miss the expected value.
@@ -83,6 +120,19 @@
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"push", "release", "push", "release"}));
     EXPECT_THROW(ExtensionMethods::ApplySelectionAttributes(*sel, [] {}, nullptr, true, 0, 0.2f), std::invalid_argument);
+    EXPECT_THROW(ExtensionMethods::ApplySelectionAttributes(*sel, nullptr, [] {}, true, 0, 0.2f), std::invalid_argument);
+}
+
+TEST_F(ExtensionMethodsTest, SelectionAttributesDoNotTickUnlessAsked) {
+    auto* sel = button->gameObject().AddComponent<SelectionButton>();  // selectable by default
+    int pushes = 0, releases = 0;
+    ExtensionMethods::ApplySelectionAttributes(*sel, [&] { ++pushes; }, [&] { ++releases; }, false, 0.25f, 0.2f);
+    Tap(0.1);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(releases, 0);  // queued, and seen in the next frame
+    Frame();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(haptics(), 0u);
 }
 
 }  // namespace
